The amp type picker reads its picture names, icon names and name offsets from tables that are indexed by type. Today a table that is missing an entry still compiles. A type can then end up with no picture or with its name at offset 0, and nothing points to the cause. An empty name in a table, or a model with a different number of amp types than the picker, also goes unnoticed. Please make each of these mistakes stop the build, so that they cannot ship. Every type must keep the pictures, icons and name positions it has now.

The picker keeps four tables in step: kPictures, kNameX, kNameY and kIcons. Each is a std::array with kNumTypes places, and each getter clamps its index with clampType before it reads. The index is therefore always inside the array. What is not guaranteed is that somebody wrote a value for the place that the index selects.

The cause is a rule of aggregate initialisation. When a std::array is given more values than it has places, the compiler rejects it. When it is given fewer, the compiler accepts the list and value-initialises the rest. For const char* that means a null pointer, and for int it means 0. The fixed size kNumTypes looks like a guarantee that the list is complete, but it only guards against a list that is too long.

A concrete case is the last type, 16. Today getTypeNameY(16) returns 12, the final value of kNameY. If that 12 is lost in a future change, the present declaration still compiles and getTypeNameY(16) returns 0. If the final picture name is lost instead, getPngName(16) builds a juce::String from a null pointer, which gives an empty string, so no picture can be found under it. Losing a value from the middle is worse. If one of the two leading 30s in kNameY goes missing, type 1 gets 68, every later type takes its neighbour's value, and type 16 ends on 0.

The offsets decide how this has to be caught. My first idea is to scan the finished tables for default values, but kNameY contains genuine zeros, for types 4, 10, 11 and 12. After initialisation, a missing offset and a real 0 are the same int. The check therefore has to act while the list is being converted into elements.

That leads me to an element type without a default constructor. TableEntry wraps one value, deletes its default constructor and converts implicitly from the plain value. The compiler needs a default constructor only for the places that a list leaves out, so a complete list compiles and a short one does not. The implicit constructor lets the lists stay as they are, with plain strings and numbers. One template serves both kinds of table, through the aliases PngName and Offset.

Another option is to let the compiler deduce each array's size and assert that it equals kNumTypes. That would also find a short list, including one of offsets. However, it needs a separate assertion for each table, and a table added later without its assertion would be unprotected. With TableEntry the protection is part of the element type. Merging the four tables into one table of rows would help too, but it means rewriting every entry, and that is a lot of retyping for names that must not change.

TableEntry proves that a value was written, not that it is usable. A placeholder such as an empty string, or an explicit nullptr, still converts. Both lead to the same missing picture at run time, so areAllNamed goes through a table of names at compile time and returns false for either. Two static_assert declarations apply it to kPictures and kIcons. This requires the tables to be constexpr instead of const, which is possible because string literals and integers are constant expressions. The offsets get no such check, since 0 is a valid offset.

The remaining gap is the count itself. The picker's kNumTypes and orvaPW::kNumAmpTypes are two separate constants, both 17 at present. Suppose the model gained an eighteenth type and getAmpType returned 17 for it. The present getIconPngName would clamp 17 to 16 and return the icon of the last type, which is a believable but wrong answer. A static_assert that the two constants are equal turns that into a build error. Whoever extends the model then has to extend the picker, and the short tables are rejected in turn until they are filled.

The getters need one small adjustment. kPictures and kIcons now hold TableEntry objects, and the functions return juce::String, so they read the value member. The offset getters do the same and return an int as before. I prefer the explicit member to a conversion operator, because going from TableEntry to const char* and then to juce::String would take two user-defined conversions, and C++ does not chain those implicitly.

Run-time results stay the same for every input. getTypeNameX(0) is 46 before and after, and getTypeNameX(16) is 82. A type of -1 still reads the entry of type 0, and a type of 17 still reads the entry of type 16, because the clampType calls are untouched. For icons, the raw value 22 maps to type 0 and yields AmpType_Classic_230x158 under both versions. No signature changes, so the small variant that derives from this class and the code that constructs the picker for a form are unaffected.

There is a limit that I accept. These checks establish that the entries are present and that the names are not empty, but they do not establish the order. Two swapped names would still compile, and so would a name for which no image exists. Whether an image exists depends on the resources, which a constant expression cannot inspect, so that probably belongs in a run-time artwork test.

The main protection is verified by compiling, and an ordinary unit test cannot contain code that must fail to build. A useful run-time test would pin what must not move: non-empty results from getPngName for types 0 to 16, the offsets 46 and 30 for type 0, and 82 and 12 for type 16. It should also pin the clamping of -1 and 17. To try the build errors by hand, it is enough to remove one number from kNameY, replace one icon name with an empty string, and confirm that each attempt is rejected.

@@ -2,7 +2,8 @@
  * Draws the Orva PW amp type picker in its large size. Tables of pictures, icons and name offsets
  * are read in step by type, and the name text comes from the PW amp names. The icon lookup works
  * differently from the others: it takes a raw parameter value, which the model maps to a type
- * first.
+ * first. The build stops when a table lacks an entry for a type, or when the model and the picker
+ * differ in their number of types.
  */
 #include "GUI/Orva/RSOrvaPWAmpImageButton.h"
 
@@ -14,9 +15,39 @@
 namespace
 {
 constexpr int kNumTypes = RSOrvaPWAmpImageButton::kNumTypes;
+// A type of the model past the last entry would be clamped to that entry and show the wrong art.
+static_assert(kNumTypes == orvaPW::kNumAmpTypes, "The picker must cover exactly the amp types of the model");
+
+// One value of a table. A std::array fills the places that its list leaves out with default
+// values, and a 0 among the offsets cannot be told from a real one. Without a default constructor
+// a list that is too short does not compile.
+template <typename Value>
+struct TableEntry
+{
+    TableEntry() = delete;
+    // Not explicit, so that the tables can list plain values.
+    constexpr TableEntry(Value v) : value(v) {}
+
+    Value value;
+};
+
+using PngName = TableEntry<const char*>;
+using Offset = TableEntry<int>;
+
+// False when a name is null or empty. Such a name is a written entry, but no picture has it.
+constexpr bool areAllNamed(const std::array<PngName, kNumTypes>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].value == nullptr || names[i].value[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Types 0 and 1 share one picture, as do types 11 and 12. The offsets of 0 and 1 also match, while
 // 11 and 12 place their names at x 82 and 74.
-const std::array<const char*, kNumTypes> kPictures { "AmpType_Classic_196x171",
+constexpr std::array<PngName, kNumTypes> kPictures { "AmpType_Classic_196x171",
                                                      "AmpType_Classic_196x171",
                                                      "AmpType_Slap_196x171",
                                                      "AmpType_Rock_196x171",
@@ -35,10 +66,10 @@
                                                      "AmpType_Flat_196x171" };
 // Each pair is the offset of the name text on the picture; type 4 puts it at 32, 0 and type 6 at
 // 82, 70.
-const std::array<int, kNumTypes> kNameX { 46, 46, 82, 76, 32, 76, 82, 58, 60, 52, 64, 82, 74, 68, 56, 54, 82 };
-const std::array<int, kNumTypes> kNameY { 30, 30, 68, 20, 0, 42, 70, 18, 12, 6, 0, 0, 0, 68, 68, 68, 12 };
+constexpr std::array<Offset, kNumTypes> kNameX { 46, 46, 82, 76, 32, 76, 82, 58, 60, 52, 64, 82, 74, 68, 56, 54, 82 };
+constexpr std::array<Offset, kNumTypes> kNameY { 30, 30, 68, 20, 0, 42, 70, 18, 12, 6, 0, 0, 0, 68, 68, 68, 12 };
 // Icon names mix sizes and some carry no size suffix; each entry is used exactly as written.
-const std::array<const char*, kNumTypes> kIcons { "AmpType_Classic_230x158",
+constexpr std::array<PngName, kNumTypes> kIcons { "AmpType_Classic_230x158",
                                                   "AmpType_Classic_230x158",
                                                   "AmpType_Slap",
                                                   "AmpType_Rock",
@@ -55,6 +86,9 @@
                                                   "AmpType_MesaBoogie_shadow",
                                                   "AmpType_ERUPT3_shadow_196x171",
                                                   "AmpType_Flat_196x171" };
+// The offsets need no such check: 0 is a valid offset.
+static_assert(areAllNamed(kPictures), "Every amp type needs a picture name");
+static_assert(areAllNamed(kIcons), "Every amp type needs an icon name");
 } // namespace
 
 RSOrvaPWAmpImageButton::RSOrvaPWAmpImageButton(juce::Component* owner, bool selectEnabled, const juce::String& name)
@@ -75,7 +109,7 @@
 
 juce::String RSOrvaPWAmpImageButton::getPngName(int type)
 {
-    return kPictures[(size_t) clampType(type, kNumTypes)];
+    return kPictures[(size_t) clampType(type, kNumTypes)].value;
 }
 
 juce::String RSOrvaPWAmpImageButton::getIconPngName(int value)
@@ -83,7 +117,7 @@
     // The raw value is limited to 0..255 before the byte cast, so 400 is read as 255 and -1 as 0.
     const int type = orvaPW::getAmpType((unsigned char) juce::jlimit(0, 255, value));
     // A negative result from getAmpType is replaced by 0 here, before clampType sees it.
-    return kIcons[(size_t) clampType(type < 0 ? 0 : type, kNumTypes)];
+    return kIcons[(size_t) clampType(type < 0 ? 0 : type, kNumTypes)].value;
 }
 
 juce::String RSOrvaPWAmpImageButton::getTypeName(int type)
@@ -96,10 +130,10 @@
 
 int RSOrvaPWAmpImageButton::getTypeNameX(int type)
 {
-    return kNameX[(size_t) clampType(type, kNumTypes)];
+    return kNameX[(size_t) clampType(type, kNumTypes)].value;
 }
 
 int RSOrvaPWAmpImageButton::getTypeNameY(int type)
 {
-    return kNameY[(size_t) clampType(type, kNumTypes)];
+    return kNameY[(size_t) clampType(type, kNumTypes)].value;
 }
